The keyboard side of the frame does work that cannot matter. When the window is blocked or deactivated, the key router asks the frame for its active view once per widget that gets the event. Keys typed into text fields and plain arrow keys get as far as the view or the frame, although the view takes neither. Accessibility lookups run a full cast on unrelated objects. An arrow key held with the divider at its limit keeps laying out the parts again.

Please make these paths cheap. Which keys reach the game must not change. In a left-to-right or stacked layout, an arrow press that cannot move the divider should no longer report a move.

The router's eventFilter is the hottest code here, because it is called for events of every kind and its own comment says that a key event comes by once for every widget it climbs through. Most calls must therefore end after looking at the event type. The present code compares the type with WindowBlocked and WindowDeactivate, and then compares it again with KeyPress and KeyRelease. That is cheap, but the work behind those comparisons is not ordered by cost.

The clearest case is the branch for a blocked or deactivated window. It calls m_frame->GetActiveView() first and only then checks that watched is the frame's own widget. Qt passes both of these events on to child widgets, so a window with forty visible children asks for the active view about forty-one times, and forty of the answers are thrown away. Widget() is an inline getter in Window.h, so comparing watched with it first costs one pointer comparison per child.

With the comparison first, the same window asks for the view once, for the frame's widget. The outcome is the same, because ForgetHeldKeys() already requires both conditions and neither of them has a side effect that I know of. I write the type test as a switch with one exit for every other type, which puts the common case in plain sight.

The key branch has the same ordering problem. After the focus check, the code fetches the view and the window, and it tests Qt::WA_InputMethodEnabled last. Someone typing in a text field therefore pays for GetActiveView() and for the walk up the parents in focus->window() before one attribute says that the field keeps its keys. I test the attribute first, then the window, and fetch the view only when the key can still be meant for it.

All of these tests are plain questions joined by "or", so their order cannot change the answer. A null window still gives false before anything is compared with it, and a null view or a view without a widget still gives false before TakeKey() is called. The view's own widget still keeps its keys to itself, because the focus == view->Widget() test stays.

Arrow keys deserve an exit of their own. They are the keys that a user holds down on the divider, so they arrive as a stream of repeats, and today each press and release goes on to view->TakeKey(). That function has to compare the key with the view's targets, probably by calling GetTapTargets(), which returns a vector of structures with a QString and a key list in each. View.h lists the codes that a view may take as the digits, the keypad digits, Backspace and Delete, so a plain arrow can never match.

I limit that exit to arrows without Qt::KeypadModifier. A keypad key with Num Lock off can report Key_Left although it is physically the 4 key, and I do not want to decide here how the view maps it. Those events go to TakeKey() as they do today. On a platform that marks its ordinary arrows as keypad keys this gains nothing, but it also breaks nothing. It should still be checked that TakeKey() keeps no state for keys it does not know.

A wider filter that lets through only digits, Backspace and Delete would reject more. I decide against it, because some keyboard layouts type digits with Shift or report another symbol on the digit row, and the mapping to virtual-key codes belongs to the view. Arrow keys carry no such ambiguity.

DividerFactory is the accessibility counterpart. Qt asks an installed factory about an object by class name, and can ask again for the base classes when no factory has answered. The present function ignores the name and runs dynamic_cast to KeyboardSplitterHandle each time. For a push button that is a walk through the class hierarchy which is bound to fail.

KeyboardSplitterHandle does not declare Q_OBJECT, so its meta-object is that of QSplitterHandle, and that is the name Qt passes. Comparing className with QSplitterHandle::staticMetaObject.className() lets a real handle through and turns other classes away with a string comparison, which usually ends at the length. The dynamic_cast stays behind it, because an ordinary QSplitterHandle has the same class name and must still get nullptr. I take the name from the meta-object so that no literal can drift from it.

The last waste is in keyPressEvent, which passes x() or y() plus step to moveSplitter() without asking whether the divider can go there. QSplitter then limits the position, lays the parts out and emits splitterMoved even when the divider ends where it began. Take a handle at x 594 whose last legal position is also 594. Right gives 610 with the header's kStep of 16, and each repeat lays everything out for no movement. Under the new code closestLegalPosition(610) answers 594, which equals the present position, so moveSplitter() is not called. From x 300, Left gives 284, which is legal and differs from 300, so the divider moves as before.

Two details need care. A very thin handle can have contents margins that widen the area for the mouse, so its x() lies to the left of its logical position, and the comparison has to add the margin. In a right-to-left layout Qt counts horizontal positions from the other edge, and the width of the handle enters the sum. A wrong match there would swallow a legitimate move, so in that layout I always let moveSplitter() run. The press is accepted before this point in any case, so it does not travel on to a parent widget.

This last part is the only one that an outsider can notice: at the limit, splitterMoved is no longer emitted, and whatever listens to it, probably including the accessibility notice of the new width, stays quiet. I think that is right, since nothing has moved. I considered suppressing repeated widths where the signal is received instead, but that would come after the layout has been paid for, and it would need a remembered width that other ways of resizing could make stale.

A test should pin down that a digit pressed on a bar button still reaches the view, that a digit in a text field does not, and that deactivating the frame still forgets held keys. For the divider, a press in the middle should move it by 16 pixels and emit splitterMoved, while a press at the limit in a left-to-right layout should leave it in place and emit nothing. An accessibility query on the divider should still give the splitter role, and one on a plain QSplitterHandle should not give this interface.

@@ -12,32 +12,69 @@
 
 namespace platform {
 
+namespace {
+
+// The arrow keys move a divider or a choice and repeat while held; none of them is among the
+// keys a view may take (digits, Backspace, Delete). An arrow of the keypad shares its key with
+// a digit, so it is left for the view to judge.
+bool IsPlainArrow(const QKeyEvent* event) {
+    if ((event->modifiers() & Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the widget with the focus is a part of the window that leaves its keys to the view.
+// The attribute comes first: it settles typing in a text field without a walk to the window.
+bool LeavesKeysToView(const QWidget* focus, const QWidget* window) {
+    return !focus->testAttribute(Qt::WA_InputMethodEnabled) && window != nullptr &&
+           focus->window() == window;
+}
+
+}  // namespace
+
 bool FrameKeyRouter::eventFilter(QObject* watched, QEvent* event) {
-    // A box or dialog over the window takes the releases of the keys held when it came: a
-    // press once it has gone is a new press, whichever widget then has the focus.
-    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate) {
-        View* view = m_frame->GetActiveView();
-        if (view != nullptr && watched == m_frame->Widget()) {
-            view->ForgetHeldKeys();
-        }
-        return false;
-    }
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
-        return false;
+    // Events of every kind come by here: most leave at the default, with nothing asked.
+    switch (event->type()) {
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            // A box or dialog over the window takes the releases of the keys held when it
+            // came: a press once it has gone is a new press, whichever widget then has the
+            // focus. Qt passes the event on to the child widgets; only the window's counts.
+            if (watched == m_frame->Widget()) {
+                if (View* view = m_frame->GetActiveView()) {
+                    view->ForgetHeldKeys();
+                }
+            }
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
     }
     // The filter sees the event once for every widget it climbs through: act on the first.
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr || watched != focus) {
         return false;
     }
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsPlainArrow(key) || !LeavesKeysToView(focus, m_frame->Widget())) {
+        return false;
+    }
     View* view = m_frame->GetActiveView();
-    QWidget* window = m_frame->Widget();
-    if (view == nullptr || view->Widget() == nullptr || window == nullptr ||
-        focus == view->Widget() || focus->window() != window ||
-        focus->testAttribute(Qt::WA_InputMethodEnabled)) {
-        return false;
-    }
-    return view->TakeKey(static_cast<QKeyEvent*>(event));
+    if (view == nullptr || view->Widget() == nullptr || focus == view->Widget()) {
+        return false;
+    }
+    return view->TakeKey(key);
 }
 
 namespace {
@@ -63,7 +100,11 @@
             return;
         }
         event->accept();
-        moveSplitter((across ? x() : y()) + step);
+        const int target = (across ? x() : y()) + step;
+        // A key held at the limit moves nothing: spare the parts a new layout per repeat.
+        if (!StaysPut(target)) {
+            moveSplitter(target);
+        }
     }
 
     void paintEvent(QPaintEvent* event) override {
@@ -83,6 +124,21 @@
     void focusOutEvent(QFocusEvent* event) override {
         QSplitterHandle::focusOutEvent(event);
         update();
+    }
+
+private:
+    // Whether a move to the position would leave the divider where it stands.
+    bool StaysPut(int target) {
+        const bool across = orientation() == Qt::Horizontal;
+        // From right to left Qt counts from the other edge, the handle's width included: let
+        // the splitter itself find out there.
+        if (across && splitter()->isRightToLeft()) {
+            return false;
+        }
+        // A thin handle reaches beyond its place by its margins, for the mouse to find it.
+        const QMargins margins = contentsMargins();
+        const int place = across ? x() + margins.left() : y() + margins.top();
+        return closestLegalPosition(target) == place;
     }
 };
 
@@ -141,7 +197,13 @@
     }
 };
 
-QAccessibleInterface* DividerFactory(const QString& /*className*/, QObject* object) {
+// Qt asks about objects of any class, and may ask again for their base classes: the name turns
+// the others away before the cast. KeyboardSplitterHandle has no meta-object of its own, so it
+// comes under the name of QSplitterHandle, as a plain handle does.
+QAccessibleInterface* DividerFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(QSplitterHandle::staticMetaObject.className())) {
+        return nullptr;
+    }
     if (auto* handle = dynamic_cast<KeyboardSplitterHandle*>(object)) {
         return new DividerInterface(handle);
     }
